When memory runs out while the Lighter collects its lights, or when the mediums of its light maps cannot be built, the evaluation carries on as if it had succeeded. Lights can go missing or the output can lead to an empty medium, with no error from the Lighter itself. Such an evaluation should log an error, deliver no medium, leave the fields unstamped and keep the previous medium.

Two steps of the evaluation can fail without the node noticing. `readLights` returns `void` and ignores the outcome of `push_back` on `pointLights` and `parallelLights`. If an array cannot grow, the light is probably just dropped, and the volume is then lit by an incomplete list. In `buildLighterGeometry`, `root` stays null when the grey channel's medium cannot be made. The code still passes that null to `setColourMedium`, calls `touch()` on every field and returns true, so `VLX_Lighter_Evaluate` writes the address of `cache->stream` although no medium stands behind it.

For the lights, I reserve both arrays for the full element count before the loop and make `readLights` return false if either reservation fails. Checking each `push_back` would also work, but it would put a failure path inside the loop. A single check up front keeps the loop as it is. Since each element goes to at most one of the two arrays, a capacity of `list.GetCount()` in each is always enough. The cost is some unused capacity, which is negligible for a list of lights.

For the mediums, I test `root` before it reaches `setColourMedium`. A null `root` now clears the geometry, logs an error and returns false, so the previous medium stays in the stream and no field is stamped. Accepting the null and logging only a warning would still replace a usable medium with nothing and mark the fields as changed. The message speaks of building the mediums rather than of memory, because `create` also returns null for a medium graph that is too deep or has too many nodes. The price of clearing the geometry is that the next evaluation probably has to rebuild the occluder, which I accept after a failure.

Take a grey evaluation where the shadow map cannot be created, so `grey` is null. Under the present lines `root` is null, the stream loses its old medium, the fields are touched and the stream's address is written. Under the new lines the function returns false before any of that, and the evaluation takes its `else` branch. Now take three light matrices whose `type` comes out as 0, 1 and -1. With enough memory, both versions give one point light and one parallel light and ignore the third. If the reservation for three lights fails, the new code logs an error and `buildLighterGeometry` is not called, whereas the present code goes on with whatever was stored.

An absent light list still counts as success, because a `GetCount()` of 0 returns true, and an empty sub-array asks only for a capacity of 0. Tests should make allocation fail once in the light arrays and once in the medium construction. Each should expect an error line, no stream address in the output and unstamped fields, and then a normal result when the same inputs are evaluated again with memory available. A further case should confirm that the order of the lights within each list does not change.

@@ -70,18 +70,26 @@
 }
 
 // The lights of "LightsArray" in element order: position or direction in row 0, colour in row 1.
-void readLights(const ICENodeContext& ctx, GArray<lighterLight_t>& pointLights,
+// False, with an error logged, when memory for the two lists runs out: a light is never lost
+// silently.
+bool readLights(const ICENodeContext& ctx, GArray<lighterLight_t>& pointLights,
                 GArray<lighterLight_t>& parallelLights) {
   const CDataArray2D<CMatrix4f> lights(ctx, kPortLights);
-  if (lights.GetCount() == 0) return;
+  if (lights.GetCount() == 0) return true;
   const CDataArrayView<CMatrix4f> list = lights.GetSubArray(0);
+  const int64_t count = list.GetCount();  // either list may have to take every light
+  if (!pointLights.reserve(count) || !parallelLights.reserve(count)) {
+    dravcore::logError("[Node:Lighter]: Unable to allocate aux memory for lights!");
+    return false;
+  }
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     const CMatrix4f& m = list[i];
     const int type = lightType(m[3][3]);
     if (type < 0) continue;
     const lighterLight_t light{{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}};
-    (type == 0 ? pointLights : parallelLights).push_back(light);
-  }
+    (type == 0 ? pointLights : parallelLights).push_back(light);  // within the reserved capacity
+  }
+  return true;
 }
 
 // (x, y, z, 1) M as a row vector, divided by w.
@@ -177,6 +185,11 @@
     const scalarInput_t grey = channelMap(0, absorption, voxel, box, fields[1], fields[0], cache.geometry);
     if (grey) root = create<md1Scalar2Vector>(grey.get());
   }
+  if (!root) {  // out of memory, or a medium graph that `create` refuses
+    cache.clearGeometry();
+    dravcore::logError("[Node:Lighter]: Unable to build the mediums of the light maps!");
+    return false;
+  }
   dravcore::setColourMedium(cache.stream, root);
   for (fieldStream_t* f : fields) f->touch();
   return true;
@@ -262,9 +275,8 @@
   geo.GetTransformation(transform);
 
   GArray<lighterLight_t> pointLights, parallelLights;
-  readLights(in_ctxt, pointLights, parallelLights);
-
-  if (buildLighterGeometry(*cache, coloured, pointLights, parallelLights, points, indices, transform, voxel, box,
+  if (readLights(in_ctxt, pointLights, parallelLights) &&
+      buildLighterGeometry(*cache, coloured, pointLights, parallelLights, points, indices, transform, voxel, box,
                            absorption, fields)) {
     vlx::writeCustomOutput(in_ctxt, &cache->stream);
   } else {
